The registry tests mostly learn about a document's registered file name indirectly, from the message of a refused load or from where a save without a path writes. Test the name itself where documents are loaded, renamed, saved to a second path or read from CSV, and test that a path becomes free once its document moves to another name. Also cover looking a document up by its handle: it is found while open, is unknown after release, and is freed once the last holder lets go. A mistake there would block paths or leak documents.

The registry answers two questions about a document: which file name it is registered under, and whether its handle is still known. The `Registry` fixture gives the tests no short way to ask either one. It is an empty class over `scratch_test`, and its comment says that it adds nothing. The tests I am concerned with therefore mostly check the effects of registration, such as a refused load, and do not ask the registry directly.

The test with two spellings of one path shows the gap. It loads `path`, then loads `other`, which is the same file with `/./` before its name, and checks that `second` differs from `doc`. That proves there are two objects, but not which text each one is registered under. Suppose `second` were registered under a tidied spelling, with the `/./` taken out after the load. The pointer comparison would still pass. With the names compared as well, `name_of(second)` has to equal `other` exactly, so the test would fail at the right line.

The same test releases `second` while `doc` is open, and its comment says that this release must not free the other document's text. I put the check right after that release: the name of `doc` must still be `path`. If the release disturbed the wrong entry, the failure would then appear at the statement that caused it.

For the helpers I choose two small static members of the fixture. `name_of` forwards to `get_file_name`, and `is_registered` compares the result of `find_idocument` with null. I could write the manager calls out in every test, but the long expression would hide what is being compared. A helper that checks name and registration together would be worse, because a CSV document is registered and yet has no name, so the two answers must stay separate. The fixture's comment has to change with this, since it would otherwise claim that nothing is added.

`is_registered` takes a `const void*`, as `find_idocument` does. The manager documents that it compares the handle as a value and never reads it, so asking about a released document is legitimate. The header of the C functions also says that the address of a dead object is not given to a later one until a very large number of handles of its kind have been returned. A freshly released handle therefore cannot turn out to be some new document by chance.

Moving a document from one name to another deserves a case of its own. `update_mapping` replaces the registered name, so the old path must become free and the new one taken. I create two files holding `not a zip` and register one blank document first under `first.xlsx` and then under `second.xlsx`. Loading `first.xlsx` must then fail with the unrecognized file type message, which shows that the load got as far as the content. Loading `second.xlsx` must fail with `File ... has been loaded.` instead. If the manager kept both names, the first load would report the second message and the test would fail. No package has to be written or parsed for this, so the case also runs in a build without the xlsx loader.

The same rule matters to users through `save`. The interface says that a null path saves to the file the document was loaded from or last saved to, so a save to a second path has to move the name. The new case saves to `first.xlsx` and then to `second.xlsx`, and expects the name to be the second path. It then loads the first file while the original document is still open. That load must succeed and give another document, because nothing is registered under the first path any more.

The save case ends with a check on disk. I remove both files and call `save(nullptr)`. Only `second.xlsx` may come back: if the first file reappeared, the save would have used a stale name. As the first save can fail in a build without the xlsx writer, the case releases the document and then uses `SKIP_WHILE_XLSX_MISSING` before it fails. The loaded copy is released before the files are removed, so it plays no part in the last step.

In the CSV test, the value of the name before and after the first real save is the interesting part. Before `made.xlsx` is written, `name_of(doc)` must be the empty string, because a document read from CSV is registered without a file name. After `doc->save(xlsx.c_str())` it must equal `xlsx`. The lines that follow already remove the file and save without a path, and the direct comparison makes clear which name that save relies on.

The last case follows a handle through its life. A new document is found by its handle, and the object found is the same one that `create_document` returned. I keep the shared pointer that the lookup gives and then release the document. The handle must be unknown from then on, although the object still exists. This is the situation of a call that looked up a document just before another thread released it.

While the pointer is still held, I ask the manager to delete the same document again. It must leave the message `Internal logic error: Unable to find the idocument to update.` and do nothing else, since the document is no longer registered. Then I drop the held pointer and check through a `weak_ptr` that the object is gone. That last check is what would reveal a leak: if the registry kept a reference of its own somewhere, `watch.expired()` would be false.

I leave some behaviour alone on purpose. I do not call workbook methods on a document that is released but still held, because the interface only promises that the object stays alive, and I do not want a test to promise more than that. I also do not test saving over a path that another open document is registered under, since what should happen there still has to be checked. Everything expected here follows from the documented contract of the manager and of `save`, so the library itself needs no change.

@@ -23,9 +23,19 @@
 using interface_test::message;
 using interface_test::read_file;
 
-// Adds nothing to scratch_test. The tests get a path from file(), or from write() when the file
-// should already hold some content.
-class Registry : public interface_test::scratch_test {};
+// Adds to scratch_test two questions that the tests put to the registry. The tests get a path from
+// file(), or from write() when the file should already hold some content.
+class Registry : public interface_test::scratch_test {
+protected:
+    // The file name registered for the document; empty while it has none.
+    static std::string name_of(const kiv_document* doc) {
+        return kiv::idocument_manager::get().get_file_name(doc);
+    }
+    // The handle is only compared, never read, so a released one may be asked about too.
+    static bool is_registered(const void* handle) {
+        return kiv::idocument_manager::get().find_idocument(handle) != nullptr;
+    }
+};
 
 TEST(Version, IsTheLibraryVersion) {
     // One constant text: documents and messages coming and going leave it.
@@ -94,9 +104,12 @@
     kiv_document* second = load_document(other.c_str());
     ASSERT_NE(second, nullptr) << message();
     EXPECT_NE(second, doc);
+    EXPECT_EQ(name_of(doc), path);
+    EXPECT_EQ(name_of(second), other);
     // The first document is still open here. Each document holds the path text it was loaded with,
     // so this release must not free the other one's.
     second->release();
+    EXPECT_EQ(name_of(doc), path);
 
     doc->release();
     // The same text that was refused above loads again, because the release took the name out of
@@ -119,6 +132,24 @@
     // type message shows that the release freed the name.
     EXPECT_EQ(load_document(path.c_str()), nullptr);
     EXPECT_EQ(message(), "Unrecognized file type: " + path + " (the file is not a zip archive, as an xlsx package is)");
+}
+
+// A document has one name at a time: a new one takes the place of the old,
+// whose path can be loaded again. Works without the xlsx loader as well.
+TEST_F(Registry, ANewNameFreesTheOldPath) {
+    const std::string first = write("first.xlsx", "not a zip");
+    const std::string second = write("second.xlsx", "not a zip");
+    kiv_document* doc = create_document();
+    ASSERT_TRUE(kiv::idocument_manager::get().update_mapping(doc, first));
+    EXPECT_EQ(name_of(doc), first);
+    ASSERT_TRUE(kiv::idocument_manager::get().update_mapping(doc, second));
+    EXPECT_EQ(name_of(doc), second);
+    // The file type message shows that the load of the old path got as far as the content.
+    EXPECT_EQ(load_document(first.c_str()), nullptr);
+    EXPECT_EQ(message(), "Unrecognized file type: " + first + " (the file is not a zip archive, as an xlsx package is)");
+    EXPECT_EQ(load_document(second.c_str()), nullptr);
+    EXPECT_EQ(message(), "File " + second + " has been loaded.");
+    doc->release();
 }
 
 // The first load of a FIFO blocks while opening it; a second load of the
@@ -244,6 +275,32 @@
     back->release();
 }
 
+TEST_F(Registry, SavingToAnotherPathMovesTheFileName) {
+    kiv_document* doc = create_document();
+    ASSERT_NE(doc->get_workbook()->add_worksheet("Data"), nullptr);
+    const std::string first = file("first.xlsx");
+    const std::string second = file("second.xlsx");
+    if (!doc->save(first.c_str())) {
+        doc->release();
+        SKIP_WHILE_XLSX_MISSING();
+        FAIL() << message();
+    }
+    ASSERT_TRUE(doc->save(second.c_str())) << message();
+    EXPECT_EQ(name_of(doc), second);
+    // The first path is free while the document is still open.
+    kiv_document* copy = load_document(first.c_str());
+    ASSERT_NE(copy, nullptr) << message();
+    EXPECT_NE(copy, doc);
+    copy->release();
+    // With both files gone, the one that comes back is the one the save without a path went to.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_TRUE(doc->save(nullptr)) << message();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    doc->release();
+}
+
 TEST_F(Registry, ACsvDocumentHasNoFileNameToSaveTo) {
     const std::string csv = write("data.csv", "a,b\n1,2\n");
     kiv_document* doc = load_csv(csv.c_str(), create_csv_policy());
@@ -256,8 +313,10 @@
     EXPECT_EQ(read_file(csv), "a,b\n1,2\n");
 
     // A path gives it a package; later saves without a path go there.
+    EXPECT_EQ(name_of(doc), "");
     const std::string xlsx = file("made.xlsx");
     ASSERT_TRUE(doc->save(xlsx.c_str())) << message();
+    EXPECT_EQ(name_of(doc), xlsx);
     // Removed so that the next save has to create it again from the recorded name.
     std::filesystem::remove(xlsx);
     EXPECT_TRUE(doc->save(nullptr)) << message();
@@ -303,6 +362,23 @@
     ASSERT_EQ(test_python::system(command), 0);
     if (read_file(out) == "[]\n") GTEST_SKIP() << "the sheet grid writer is not in this build: saved sheets hold no cells";
     EXPECT_EQ(read_file(out), "[['name', 'price'], ['pears', 1.5], ['plums', 2]]\n");
+}
+
+TEST_F(Registry, AFoundDocumentLivesUntilItsLastHolderLetsGo) {
+    kiv_document* doc = create_document();
+    EXPECT_TRUE(is_registered(doc));
+    auto held = kiv::idocument_manager::get().find_idocument(doc);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<kiv_document*>(held.get()), doc);
+    const std::weak_ptr<kiv::iDocument_impl> watch = held;
+    // The release takes the handle out of the registry at once, although the object is still held.
+    doc->release();
+    EXPECT_FALSE(is_registered(doc));
+    kiv::idocument_manager::get().delete_idocument(doc);
+    EXPECT_EQ(message(), "Internal logic error: Unable to find the idocument to update.");
+    // The holder had the last reference: the registry keeps none of its own.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // ---- the document lock ----
